The render tests check a window's view only through the cells it draws. The horizontal offset and the top line, which `render.hh` exposes on their own, are not asserted directly, so a failure shows wrong text without saying which of the two is wrong. Two documented cases are also untested: a cursor cell further right than its column, where nothing may be hidden, and drawing with a line other than the window's own cursor line. Please cover both cases, and assert the offset and top line directly there, in the scrolled-view test and for the scrolled windows on the large screen.

The view of a window is not stored anywhere. `render.hh` derives it from the cursor: `window_view_offset` is `column - (cursor_x - win_left + 1)`, never below 0, and `window_top_line` follows `cursor_y - win_top` prev links back from the given line, stopping at the first line. The tests that scroll a view rely on this arithmetic, and they even write it out in comments such as "offset 60 - 10 = 50; top line 110 - 90 = 20". However, they only compare the drawn cells afterwards. The comment states the expectation, and no check next to it enforces it.

That matters when something breaks. In the large-screen test a wrong offset and a wrong top line both surface as a mismatch between two strings of 300 characters. Whoever reads that failure has to work out which quantity is off. Asserting the two derived values right after `place` answers the question before any drawing happens, and it separates a mistake in the derivation from a mistake in the drawing.

There are also inputs that these scrolled cases do not reach. Their offsets are 5 and 50, so the lower bound of 0 never comes into play. The `draw_window` calls beside them pass `w->cur_line` or `full->cur_line`, so an implementation that ignored its `line` argument and read `cur_line` from the window would satisfy them. The header documents both behaviours explicitly, so expecting them is safe.

For the top line I want a number rather than a handle in the failure output. A `VmHandle` combines a page index with an offset, and two unequal handles tell a reader little. A small fixture helper, `top_line_number`, asks `window_top_line` for the handle and walks the list from `first_line` to find its 1-based position, giving 0 when the handle is not in the list. Comparing against `nth_line(w->first_line, 20)` would work too, but it would print only the two handles. The helper reads `next` through a fresh `line_lock` at each step, so it holds no pointer across locks even when the file spans more pages than are resident.

The new test uses a window with columns 10 to 39 and rows 3 to 9 on a file of 20 numbered lines. With the cursor on line 8 at cell (15, 7) and column 8, the offset is 8 - 6 = 2 and the top line is 8 - 4 = 4. Handing in line 15 while the window's own cursor line stays 8 must give top line 11, and row 3 must then show "ne 11" padded to 30 cells. If `draw_window` used `cur_line` instead, the same row would show "ne 4", so the cell comparison catches that mistake. A line handle of 0 must give 0 back.

The second half moves the cursor to line 2 at cell (20, 9) with column 3. The plain subtraction gives 3 - 11 = -8, so the offset must be 0. There are six rows above the cursor but only one earlier line, so the top line must be 1. Drawing then has to show whole lines from row 3 on, "line 1" to "line 7". I mark the grid again first, so that text left from the earlier drawing cannot pass for the new result, and I set `REDRAW` as a normal redraw request would.

In the existing tests the direct checks sit right after the cursor is placed. The scrolled-view test expects its `offset` of 5 and top line 1, because line 3 is shown on row 4 of a window that starts at row 2. The large screen expects 50 and 20 for the full-width window. For the bottom-right window it expects 50 and 52, since line 100 on row 98 has 48 rows above it in a window starting at row 50.

All the cell comparisons stay as they are, because they still prove that drawing actually uses these values. I leave the behaviour of `KEEP_ATTRIBUTES` and waiting keys out of this, since neither affects how the view is derived. No new include is needed: `screen/render.hh` already declares both functions, and the helper uses only the line list calls that the fixture relies on.

@@ -133,6 +133,15 @@
         w->cursor_x = static_cast<uint16_t>(x);
         w->column = static_cast<uint16_t>(column);
     }
+    // The number of the line on the window's top row when `line` is the cursor
+    // line; 0 when window_top_line gives no line of the window's list.
+    static uint32_t top_line_number(const EditBuffer* w, VmHandle line) {
+        const VmHandle top = window_top_line(w, line);
+        uint32_t n = 1;
+        for (VmHandle h = w->first_line; h != 0; h = line_lock(h)->next, ++n)
+            if (h == top) return n;
+        return 0;
+    }
     // Links the windows into one screen ring in this order; the first becomes
     // current.
     static void link(const std::vector<EditBuffer*>& ring) {
@@ -192,6 +201,34 @@
     draw_window(w, w->cur_line);
     EXPECT_EQ(text(0), shown("first", 0, 80));
     EXPECT_EQ(text(3), shown("last", 0, 80));
+}
+
+// The view follows from the cursor's place and the line handed in, and it
+// stops at the first line and at the first character.
+TEST_F(RenderTest, ViewFollowsTheCursorAndTheLineHandedIn) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 20; ++i) lines.push_back("line " + std::to_string(i));
+    EditBuffer* w = make_window(10, 3, 39, 9, lines);
+    place(w, 8, 7, 8, 15);  // offset 8 - 6 = 2; top line 8 - 4 = 4
+    EXPECT_EQ(window_view_offset(w), 2);
+    EXPECT_EQ(top_line_number(w, w->cur_line), 4u);
+    EXPECT_EQ(window_top_line(w, 0), 0u);
+
+    // Another line than the window's own cursor line: the view goes with it.
+    const VmHandle other = nth_line(w->first_line, 15);
+    EXPECT_EQ(top_line_number(w, other), 11u);
+    draw_window(w, other);
+    for (int row = 3; row <= 9; ++row) EXPECT_EQ(text(row, 10, 40), shown(lines[7 + row], 2, 30)) << "row " << row;
+
+    // More rows above the cursor than lines, and a cursor cell further right
+    // than its column (3 - 11 = -8): line 1 on top, nothing hidden.
+    place(w, 2, 9, 3, 20);
+    EXPECT_EQ(window_view_offset(w), 0);
+    EXPECT_EQ(top_line_number(w, w->cur_line), 1u);
+    mark_grid();
+    w->window_flags |= REDRAW;
+    draw_window(w, w->cur_line);
+    for (int row = 3; row <= 9; ++row) EXPECT_EQ(text(row, 10, 40), shown(lines[row - 3], 0, 30)) << "row " << row;
 }
 
 // A view scrolled right by 5 in a full-width window, in a partial-width one
@@ -218,6 +255,8 @@
             EditBuffer* w = make_window(layout.left, 2, layout.right, 12, lines);
             // column - (cursor_x - win_left + 1) = offset
             place(w, 3, 4, offset + 3, layout.left + 2);
+            EXPECT_EQ(window_view_offset(w), offset);
+            EXPECT_EQ(top_line_number(w, w->cur_line), 1u);
             if (method == 0) {
                 draw_window(w, w->cur_line);
             } else {
@@ -501,6 +540,8 @@
     }
     EditBuffer* full = make_window(0, 0, 299, 98, lines);
     place(full, 110, 90, 60, 9);  // offset 60 - 10 = 50; top line 110 - 90 = 20
+    EXPECT_EQ(window_view_offset(full), 50);
+    EXPECT_EQ(top_line_number(full, full->cur_line), 20u);
     draw_window(full, full->cur_line);
     EXPECT_FALSE(full->window_flags & REDRAW);
     EXPECT_GE(scratch_buffer_size, 300u * 99u);
@@ -514,7 +555,9 @@
     EditBuffer* tr = make_window(150, 0, 299, 48, lines);
     EditBuffer* bl = make_window(0, 50, 148, 98, lines);
     EditBuffer* br = make_window(150, 50, 299, 98, lines);
-    place(br, 100, 98, 200, 299);  // offset 200 - 150 = 50
+    place(br, 100, 98, 200, 299);  // offset 200 - 150 = 50; top line 100 - 48 = 52
+    EXPECT_EQ(window_view_offset(br), 50);
+    EXPECT_EQ(top_line_number(br, br->cur_line), 52u);
     link({tl, tr, bl, br});
     redraw_windows();
     draw_borders();
